The options page of the barcode view needs its full height at all times: up to ten check boxes and two code length rows stand in a plain column. On a low screen or in a small window, the lower options are squeezed or out of reach. The page should scroll vertically when there is too little height. Options reached by keyboard should come into view, choosing another page in the list should start at the top, and turning the wheel over an unfocused slider must not change a code length while the page can scroll. The view may become wider by a scroll bar.

MakeOptionPage puts everything into one QVBoxLayout on a plain QWidget and returns that widget. The check boxes come first, then the grid with the two slider rows, then a stretch. The stretch helps when there is too much height, but nothing helps when there is too little. The layout's minimum height becomes the page's minimum height, and the parent has to respect it or cut the page off.

Some numbers show the size of the problem. I assume check boxes 20 pixels high, a column spacing of 6 and slider rows 24 high. Ten boxes then take 254 pixels. The grid adds the column spacing of 6, its top margin of 12, two rows and the vertical spacing of 10, which is 76 more. The page needs 330 pixels. If a window can give it only 250, the present page either keeps the window from shrinking or loses its lower part, which is where the code lengths are. With a scroll area, the same page stays 330 high and the vertical scroll bar gets a range of 80.

I could make the column tighter or set the check boxes in two columns, but that only moves the limit. The captions come from the host, so two columns could also become very wide. Scrolling works for any number of options and any font. MakeOptionPage returns a QWidget*, so it can return the scroll area instead of the page, and neither its declaration nor its caller has to change.

A bare QScrollArea is not quite enough. Its size hint is capped at a multiple of the font height, so the view could open smaller than it does now even where there is plenty of room. I therefore want a small subclass, OptionScroller, that reports the page's own size hint as the preferred size. Its minimum height is the ordinary one of a scroll area. Its minimum width is the page's minimum width plus the width of the vertical scroll bar, so that the bar never covers the sliders' values and horizontal scrolling can stay off. This is why the view can become slightly wider. The stack probably still takes the reader panel's minimum height into account, so the whole view may not shrink as far as the options page alone could.

The page's needs change at run time, because the control shows only the options in use and captions can be translated. A scroll area updates its scroll bars in that case, but I do not rely on it to tell its parent about a new size hint. The scroller already filters the page's events, so it can call updateGeometry when the page receives a LayoutRequest. That also covers a change of font, which does not go through the bindings.

Keyboard use needs care. QScrollArea reveals the focused widget when Tab is pressed inside it, but not when focus arrives from outside. Suppose the user scrolls to the bottom with the wheel and then presses Tab in the page list: the first check box would take focus while out of sight. So the scroller watches the check boxes and sliders and reveals one that receives focus through Tab, Backtab or a shortcut. I leave out mouse focus on purpose, because scrolling during a press would move the check box away from the pointer before the release. Returning to the window should not scroll either. The scroll area itself gets Qt::NoFocus, so it adds no tab stop of its own.

The wheel is the more serious trap. QSlider takes wheel events whether or not it has focus. Someone scrolling down the page with the pointer over a slider at 10 would change the code length to some other value, and the binding would pass this to slidRange_Change. While the page can scroll, the scroller therefore ignores a wheel event for a watched widget without focus and stops its delivery there. Qt then offers the event to the parents, and the page scrolls while the slider stays at 10. If the slider has focus, or if the page fits and the scroll bar's maximum is 0, the wheel works on the slider as it does today.

The scroll position must not carry over between symbologies, since all option pages share the same widgets. Resetting it on every ShowAll would be wrong, though, because ticking a box probably raises Refreshed as well, and the page would jump to the top under the user's pointer. The scroller therefore remembers the last list index that it was given and returns to the top only when a different one arrives. I keep this state in the widget and not in a mutable lambda, so that it does not depend on how Bindings stores its callbacks.

Appearance should stay as it is. The frame is switched off, and so is the background filling that QScrollArea::setWidget turns on for its content, so that whatever the view paints behind the page still shows. The check boxes and sliders keep their object names and bindings, so code that finds them by name still does.

The scroller has to exist before the loops that create the options, because each box and slider is handed to it. The column layout is already installed on the page at that point, which is what setWidget asks for, and widgets added to the layout later are picked up through the page's layout.

A test should give the view too little height with all ten options in use and check that the vertical scroll bar has a range above 0. It should then scroll down, move focus from the list to the first check box with Tab and check that the box is visible. A wheel event on an unfocused slider should leave its value alone and move the scroll bar. Finally, ticking a box should keep the scroll position, and selecting another entry in lstPrefGroup should set it to 0.

@@ -1,6 +1,7 @@
 /*
  * Builds QXBarcodeView from the QXBarcode control's fields. A page list sits beside a stack that
- * holds an options page and a BarcodeReaderPanel. Each widget is bound to its field, and Bindings
+ * holds an options page, which scrolls when it is too tall for the view, and a BarcodeReaderPanel.
+ * Each widget is bound to its field, and Bindings
  * forwards user actions to the control's handlers. Callbacks registered with OnShow re-derive
  * accessible names and pick the visible page. The control's Refreshed event and the end of the
  * constructor both call ShowAll, so every binding and callback is applied again.
@@ -10,12 +11,79 @@
 #include "views/BarcodeReaderPanel.h"
 #include "views/PageList.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace qx::views {
+
+namespace {
+
+// Scrolls the options page vertically when the view is too low for it. Its minimum width has room
+// for the page and the scroll bar, so there is no horizontal scrolling.
+class OptionScroller : public QScrollArea {
+public:
+    explicit OptionScroller(QWidget* page) {
+        setWidget(page);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // not a tab stop of its own
+        // setWidget has made the page fill its background; the view's is to show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Reveals the page's child when the keyboard moves the focus to it, and keeps the wheel from
+    // changing it by accident.
+    void Watch(QWidget* child) { child->installEventFilter(this); }
+
+    // Returns to the top if nPage is not the page of the last call.
+    void ShowTopOf(Integer nPage) {
+        if (nPage != m_shownPage)
+            verticalScrollBar()->setValue(0);
+        m_shownPage = nPage;
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return widget()->sizeHint().expandedTo(minimumSizeHint());
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* child = qobject_cast<QWidget*>(watched);
+        if (child == widget()) {
+            // The page needs another size, for example because an option has been hidden.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the child would move away from the pointer during the click.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                ensureWidgetVisible(child, 0);
+        } else if (event->type() == QEvent::Wheel && !child->hasFocus() &&
+                   verticalScrollBar()->maximum() > 0) {
+            event->ignore(); // passes it on to the parents, so the page scrolls
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    Integer m_shownPage = -1;
+};
+
+} // namespace
 
 QXBarcodeView::QXBarcodeView(QXBarcode& control, QWidget* parent)
     : QWidget(parent), m_control(control) {
@@ -64,6 +132,7 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* scroller = new OptionScroller(page);
     // One check box for each option flag. Its index is passed to chkBarOption_Click, so box nID
     // stands for chkBarOption[nID].
     for (Integer nID = 0; nID < BarcodeOptionPage::kFlags; ++nID) {
@@ -72,6 +141,7 @@
                         m_control.chkBarOption[static_cast<std::size_t>(nID)],
                         [this, nID] { m_control.chkBarOption_Click(nID); });
         column->addWidget(box);
+        scroller->Watch(box);
     }
 
     auto* sizes = new QGridLayout;
@@ -97,6 +167,7 @@
         m_bindings.OnShow([slider, caption] { slider->setAccessibleName(caption->text()); });
         sizes->addWidget(caption, nIndex, 0);
         sizes->addWidget(slider, nIndex, 1);
+        scroller->Watch(slider);
         sizes->addWidget(value, nIndex, 2);
     }
     sizes->setColumnStretch(1, 8); // the slider gets the extra width, the rest keeps its size
@@ -104,7 +175,9 @@
     column->addLayout(sizes);
     // Keeps the options at the top when the page is taller than they need.
     column->addStretch(1);
-    return page;
+    // All symbologies share these widgets, so the scroll position is reset when another is chosen.
+    m_bindings.OnShow([this, scroller] { scroller->ShowTopOf(m_control.lstPrefGroup.ListIndex); });
+    return scroller;
 }
 
 } // namespace qx::views
